The deletion soak test always uses the same random seed, so running it again never tries a new sequence of posts and packs. Let the environment variable ORBISK_SOAK_SEED choose the seed, keep today's seed by default, and name the seed in assertion failures so a bad sequence can be repeated.

The test body builds its generator with `std::mt19937 rng(1213)`. That suits an ordinary run, because a failure there comes back the next time. It also means that a second run adds no coverage, since the generator yields the same numbers again. Trying another sequence today means changing the literal and rebuilding.

I read the seed from ORBISK_SOAK_SEED and fall back to 1213 when the variable is unset or empty, so a plain run draws what it draws now. Seeding from `std::random_device` would vary every run, but it would make ordinary runs unpredictable, and a soak test should not fail at random for someone working on something else. An environment variable also needs no change to how the test program parses its arguments. A different seed is only useful if a failure can be traced back to it, so I put the seed into a `SCOPED_TRACE` right after the generator. Assertion failures in the rest of the body then carry it, in the form in which it can be set again. An exception that leaves the body probably loses that trace, but whoever set the variable still knows the value.

With the variable unset, the generator gets 1213 before and after. With ORBISK_SOAK_SEED=77, the present line still uses 1213, while the new code uses 77 and a failing assertion shows "ORBISK_SOAK_SEED=77". A mistyped value such as "12x" must not pass quietly as 12, so leftover characters after the number record a test failure. Values wider than 32 bits are cut to 32 bits, and the trace shows the value after the cut, so copying it back repeats the same generator.

The comment above the generator speaks of a fixed seed and has to change as well. I word it in terms of posts and draws, because which *.MSG file a draw selects probably depends on directory order, and that still has to be checked. The things to confirm by hand are the unset, valid and malformed values.

@@ -13,6 +13,7 @@
 // the kind's consistency check.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -56,6 +57,18 @@
 #else
 constexpr int kRounds = 200;
 #endif
+
+// The seed of the random draws: 1213 unless ORBISK_SOAK_SEED in the environment gives another
+// decimal number. Anything after the number fails the test, so a typing error is not taken for a
+// seed.
+std::uint32_t soakSeed() {
+    const char* const given = std::getenv("ORBISK_SOAK_SEED");
+    if (!given || !*given) return 1213;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(given, &end, 10);
+    if (*end != '\0') ADD_FAILURE() << "ORBISK_SOAK_SEED is not a number: " << given;
+    return static_cast<std::uint32_t>(seed);
+}
 
 // The oracle expects decideDeletions to pick exactly the chat and oldListing messages. Every
 // currentListing message must survive the round.
@@ -568,8 +581,11 @@
     // The clock stands on 9 December 2026, two days after the cutoff.
     FixedClock clock(encodeDate(2026, 12, 9));
     const LoadEnv env(notifier, clock);
-    // A fixed seed makes every run repeat the same posts, packs and draws for each kind.
-    std::mt19937 rng(1213);
+    // The same seed repeats the same posts and draws for each kind, so every assertion that fails
+    // from here on names it.
+    const std::uint32_t seed = soakSeed();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("ORBISK_SOAK_SEED=" + std::to_string(seed));
     // The oracle's truth: the sort of every id ever posted.
     std::map<int, Sort> sorts;
     int nextId = 1, added = 0, deleted = 0, skipped = 0, lost = 0, wronglyKept = 0, rounds = 0;
